When a keyring row asks for a forged signature, building the published folder first makes the signer's genuine signature and then throws it away. The byte-level forging also sits inline in the signing loop. Make that loop easy to read, without the wasted signature, and keep the published files the same.

For every signer in a spec, the loop in `publish` calls `sign(signer, bytes)` and then, if `forge` names that signer, overwrites the result. The replacement is another key's signature of the same bytes, with the key id in its second line swapped for the signer's. The cause of the awkwardness is that forging is written as a correction to a genuine signature, although it uses nothing from it. It also puts the details of the minisign line format in the middle of a loop that otherwise only collects signatures by number and key id.

I move the forging into a member function, `forgedSignature`, next to `publish`, and let the loop choose between it and `sign`. It has to be a member because it needs both `sign` and `key`. An `else` branch inside the loop would also avoid the wasted call, but it would leave the base64 handling where it distracts most. The choice of the other key stays as it is: R2 when the signer is R1, and R1 for any other signer.

Take a spec with `sign=R1,R2 forge=R2`. Today the loop calls `sign` three times: once for R1, once for R2 with the result discarded, and once more with R1 to get the signature that is relabelled as R2's. With the new lines it calls `sign` twice, both times with R1, and the entry under R2's id still holds R1's signature with R2's id written over the 8 bytes from offset 2. With `sign=R1,R2` and no `forge`, both versions make exactly two genuine signatures and store them under the same ids.

The only side effect that goes is whatever `sign` does for the discarded signature, such as a warning about it; no entry in the folder depends on that. The refactor needs no new row. The existing rows should pin the behaviour down, above all one that expects a signature to be refused although its key id matches, since that refusal depends on the relabelled bytes staying the same.

@@ -122,6 +122,17 @@
         return k;
     }
 
+    // Another key's genuine signature of the content, relabelled with the key id of `signer`.
+    QByteArray forgedSignature(const QString &signer, const QByteArray &content)
+    {
+        const QString other = signer == "R1" ? "R2" : "R1";
+        QList<QByteArray> lines = sign(other, content).split('\n');
+        QByteArray line = Minisign::decodeBase64(lines[1]);
+        line.replace(2, Minisign::keyIdBytes, key(signer).id());
+        lines[1] = line.toBase64();
+        return lines.join('\n');
+    }
+
     // The folder's files for each keyring of `published`, by name.
     QMap<QString, QByteArray> publish(const QStringList &published)
     {
@@ -138,16 +149,9 @@
             folder.insert(Keyring::fileName(number), bytes);
             for (const QString &signer : names(s, "sign")) {
                 const QString id = key(signer).idText();
-                QByteArray signature = sign(signer, bytes);
-                if (s.value("forge") == signer) {
-                    // Another key's genuine signature, relabelled as this one's.
-                    const QString other = signer == "R1" ? "R2" : "R1";
-                    QList<QByteArray> lines = sign(other, bytes).split('\n');
-                    QByteArray line = Minisign::decodeBase64(lines[1]);
-                    line.replace(2, Minisign::keyIdBytes, key(signer).id());
-                    lines[1] = line.toBase64();
-                    signature = lines.join('\n');
-                }
+                const QByteArray signature = s.value("forge") == signer
+                    ? forgedSignature(signer, bytes)
+                    : sign(signer, bytes);
                 signaturesOf[number].insert(id, signature);
             }
         }
